The string table tests check an override file only through `LoadString`. The Windows-1252 form, which goes into records and is compared with them, is not checked there, and the error sink test reports a text that has not been overridden. If either path kept the built-in text while an override was loaded, these tests would still pass.

Please cover the Windows-1252 form for built-in and overridden texts, a file where a rejected entry comes before good ones, and error reports whose texts are overridden. Other tests must still find the program's own texts afterwards.

`LoadString` is not the only way a table text leaves the model. `LoadString1252` gives the same text in Windows-1252 for records, and `ReportError` formats a text and hands it to the installed sink. An override has to reach both of them, otherwise the user sees one wording while the records or the error messages use another.

The present checks do not establish that. `BuiltInTexts` ends with `LoadString(999999)` giving an empty string and asks nothing of the Windows-1252 form. The loop over the override cases writes a file, loads it and compares `LoadString(c.id)` with the expected text. The sink test reports string 185 with the argument 5 and expects "There was an error saving the file (5).", which is the program's own wording.

Take a file that turns 317 into "-DIVIDED-". Suppose `LoadString1252` read only the compiled-in table: it would return "-SPLIT-" while `LoadString` returned "-DIVIDED-". The present assertions accept that, because they look at `LoadString` alone. With the new assertion in the loop, the two results are compared directly and the mismatch fails. I have no sign that the program behaves this way, so I expect the new checks to pass as it stands.

Inside the loop I compare `LoadString1252(c.id)` with `LoadString(c.id)` instead of repeating the choice between the new text and `before`. The line above already settles what `LoadString` must return, so equality is enough for taken and rejected entries alike. It holds because the texts are plain ASCII, whose bytes are the same in Windows-1252. For an unknown id both functions should give an empty string, and `BuiltInTexts` now pins that for 999999.

I keep to ASCII on purpose. A text with accented letters would be a sharper test of the conversion itself, but its expected bytes depend on the encoding in which the override file is read. That is probably UTF-8, but it still has to be checked before a test relies on it. The question here is whether the override reaches the second form at all, and ASCII answers it.

The loop puts a single table entry into each file, so it cannot show what a rejected entry does to the entries after it. The header says that entries with other conversions are skipped silently, so a bad one must not end the load. The new test puts "Erreur (%d)." for 507 first, where the program's text uses `%x`, and follows it with good entries for 317 and 225. The load must return 0, 507 must keep "There was an error saving the account (%x).", and 225 must become "Total: %s". A loader that stopped at the first rejected entry would leave 225 at "Total %s" and fail.

For the sink I want the formatted result, not just the raw text. With 185 overridden as "Erreur d'enregistrement du fichier (%d)." and the argument 5, the report has to read "Erreur d'enregistrement du fichier (5).". I add 225 as "%s au total (100%%)" with the argument "Douze", which must give "Douze au total (100%)". That second report also shows that a text may put its conversion somewhere else than the built-in one does, and that the doubled percent sign comes out as one. The existing test stays, since it covers the built-in wording and the string id.

Two tests now need a sink that collects reports, so `Recorder` moves from the body of the first sink test to the top of the anonymous namespace, with the same members. Declaring an identical local struct twice would also work, but it would only give two copies to keep in step.

The table is state shared by the whole test program, and three tests now change it. The block that writes the program's texts for 317, 185 and 225 back therefore becomes `RestoreProgramTexts`, which keeps both of its existing assertions. The new tests override only ids from that set; 507 appears only in an entry that must be rejected. A guard object that restores in its destructor would be the alternative, but a plain call matches the way the sink test already resets the sink with `SetErrorSink(nullptr)`.

The order inside the new sink test matters for that reason. `ASSERT_EQ` on the number of reports returns from the test when it fails, so both the sink and the table have to be reset before it. Otherwise one failure could leave French texts, or a pointer to a dead `Recorder`, behind for whichever test runs next. The reports hold their own formatted `text`, so checking them after the table is restored is safe.

@@ -10,10 +10,29 @@
 namespace tallowmere {
 namespace {
 
+// Keeps the reports that reach it.
+struct Recorder : ErrorSink {
+    std::vector<ErrorReport> reports;
+    void Report(const ErrorReport& r) override { reports.push_back(r); }
+};
+
+// The table is shared by the whole test program: a test that overrides any of
+// the texts 185, 225 and 317 calls this before it ends.
+void RestoreProgramTexts(const std::string& path) {
+    test::WriteFileBytes(path,
+                         "317\t-SPLIT-\n185\tThere was an error saving the file (%d).\n"
+                         "225\tTotal %s\n");
+    EXPECT_EQ(LoadStringTableOverride(path), 0);
+    EXPECT_EQ(LoadString(225), "Total %s");
+}
+
 TEST(StringTable, BuiltInTexts) {
     EXPECT_EQ(LoadString(317), "-SPLIT-");
     EXPECT_EQ(LoadString(507), "There was an error saving the account (%x).");
     EXPECT_EQ(LoadString(999999), "");
+    EXPECT_EQ(LoadString1252(317), "-SPLIT-");
+    EXPECT_EQ(LoadString1252(507), "There was an error saving the account (%x).");
+    EXPECT_EQ(LoadString1252(999999), "");
 }
 
 // An override file stands in for the program's texts only where the program
@@ -45,16 +64,29 @@
             path, "# comment\r\nnot a line\n" + std::to_string(c.id) + "\t" + c.text + "\r\n");
         EXPECT_EQ(LoadStringTableOverride(path), 0);
         EXPECT_EQ(LoadString(c.id), c.taken ? std::string(c.text) : before);
+        // The texts are plain ASCII, which is the same in Windows-1252.
+        EXPECT_EQ(LoadString1252(c.id), LoadString(c.id));
     }
     EXPECT_EQ(LoadString(260), "Transfer") << "entries not in the override stay";
     EXPECT_EQ(LoadStringTableOverride(path + ".missing"), 2);
 
     // The program's own texts come back for the other tests.
+    RestoreProgramTexts(path);
+}
+
+// A rejected entry does not keep the ones after it from being taken.
+TEST(StringTable, OverrideSkipsABadEntryAmongGoodOnes) {
+    const std::string path = test::MakeTempDir() + "/strings.txt";
     test::WriteFileBytes(path,
-                         "317\t-SPLIT-\n185\tThere was an error saving the file (%d).\n"
-                         "225\tTotal %s\n");
+                         "507\tErreur (%d).\n"
+                         "317\t-DIVIDED-\n"
+                         "225\tTotal: %s\n");
     EXPECT_EQ(LoadStringTableOverride(path), 0);
-    EXPECT_EQ(LoadString(225), "Total %s");
+    EXPECT_EQ(LoadString(507), "There was an error saving the account (%x).");
+    EXPECT_EQ(LoadString(225), "Total: %s");
+    EXPECT_EQ(LoadString1252(317), "-DIVIDED-");
+    EXPECT_EQ(LoadString1252(225), "Total: %s");
+    RestoreProgramTexts(path);
 }
 
 TEST(StringTable, FormatText) {
@@ -82,10 +114,7 @@
 }
 
 TEST(ErrorSink, ReportsReachTheInstalledSink) {
-    struct Recorder : ErrorSink {
-        std::vector<ErrorReport> reports;
-        void Report(const ErrorReport& r) override { reports.push_back(r); }
-    } recorder;
+    Recorder recorder;
     SetErrorSink(&recorder);
     ReportError(185, {std::int64_t{5}});
     SetErrorSink(nullptr);
@@ -94,5 +123,23 @@
     EXPECT_EQ(recorder.reports[0].text, "There was an error saving the file (5).");
 }
 
+// The sink gets the overridden text with the arguments put into it.
+TEST(ErrorSink, ReportsUseOverriddenTexts) {
+    const std::string path = test::MakeTempDir() + "/strings.txt";
+    test::WriteFileBytes(path,
+                         "185\tErreur d'enregistrement du fichier (%d).\n"
+                         "225\t%s au total (100%%)\n");
+    EXPECT_EQ(LoadStringTableOverride(path), 0);
+    Recorder recorder;
+    SetErrorSink(&recorder);
+    ReportError(185, {std::int64_t{5}});
+    ReportError(225, {std::string("Douze")});
+    SetErrorSink(nullptr);
+    RestoreProgramTexts(path);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].text, "Erreur d'enregistrement du fichier (5).");
+    EXPECT_EQ(recorder.reports[1].text, "Douze au total (100%)");
+}
+
 }  // namespace
 }  // namespace tallowmere
